The workbook link tests can carry on after their own setup has gone wrong. A cell that the workbook writer refuses goes unnoticed. A helper that fails to produce its workbook does not end the test that called it. The hostile workbook test also goes on to open one of its files in the test process after a child process hung or gave no usable result on a case. Setup failures should be reported where they happen, naming the refused cells, and should end the test, so that later checks neither pass by accident nor fail for a misleading reason.

The tests build several of their workbooks with libxlsxwriter, and its cell functions report a refusal only through their return value. In `writeWorkbook` the results of `worksheet_write_string` and `worksheet_write_number` are dropped, and only `workbook_new` and `workbook_close` are checked. A refused cell does not make the close fail, because the library simply leaves that cell out. The file is then valid but is not the one the test asked for.

The block that fills the sheets `First` and `Second` has the same gap. It writes 300 rows of strings, some numbers and booleans, and two single strings, without looking at any result. This matters there because `whole` is read from that same file and probably serves as the yardstick for later single-cell reads. A cell missing from the file is missing for both readers, so they can agree on an empty text while the kind of cell under test is never exercised.

The second weakness is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_*` in `writeWorkbook` or `writeCraftedWorkbook` returns from that helper only. The callers use plain calls, so the test body continues with no file, or with an old one. The failure is recorded, but more failures about links and reasons pile up behind it and hide the cause.

The third place is the end of the loop over the hostile files. `expectRefusedInBounds` runs each reader in a child, under a time and memory limit, and asserts fatally when the child hangs, is stopped or shows the wrong reason. That assertion also ends only the helper. The test then goes on to the Variable Selector part, which links a variable to `value.xlsx` and reads it in the test process, where those limits do not apply. If the reader has just hung in the child, the whole test program may hang next.

For the writer results, the obvious step is an `ASSERT_EQ` around each call. I decide against it because an early return would skip `workbook_close`, which is also what frees the book, and a run under the address sanitizer would then report a leak on top of the real failure. An `EXPECT_EQ` per call avoids the leak but is not fatal, so the caller would carry on. Instead, a small function `noteRefused` collects each refused cell with the text from `lxw_strerror`. The book is always closed, and only then does one fatal check require the collected text to be empty. The close result is kept and asserted after it, as strictly as before.

Take a cell given as `{0, 1, "x"}`. The row becomes 0 minus 1 cast to `lxw_row_t`, which is far outside the sheet, so the library refuses it. With the present lines the result is discarded, the close succeeds and the helper reports nothing. With the new lines `refused` holds a line starting with `R0C1: ` followed by the library's reason, and the assertion prints it together with the file path. For a valid list such as `{{1, 1, "title"}}`, `refused` stays empty and the saved workbook is the same as today.

For the callers, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but it would turn their assertions into something each caller has to check again, while the macro exists for exactly this case. The commas in the braced cell lists are harmless because they sit inside the parentheses of the call. Suppose the Python script fails for the kind `sheet`. Today the loop moves on to `value` and `strings`, and the missing `sheet.xlsx` is later judged as if it were a hostile file. With the macro the test ends at that call, and the kind is appended to the message.

The `whole.xlsx` call deserves the same care. Its bytes are cut in half to make `damaged.xlsx`, which must be refused as "not a workbook that can be read". If the write failed, half of nothing would probably be refused with the same words, and the damaged case would look fine without a damaged workbook ever existing.

I do not wrap `expectRefusedInBounds` itself in the macro. Letting the loop finish is useful, because one run then shows which of the hostile files are handled badly. A check of `HasFatalFailure()` after the loop is enough to keep the selector part from running. A child that merely exceeds the 48 MB bound while staying under its hard limit raises a non-fatal failure, and the selector part still runs in that case. That is acceptable, since such a reader has finished and given its reason.

No expected value changes, and no existing check is dropped or loosened. The cells written, their positions and their order stay the same, including the rule that `writeWorkbook` writes `number` only when it is not zero. With the libraries working properly, each new condition is met and the tests exercise what they do now. The difference appears only when a setup step fails, which is when a precise message is worth having.

@@ -25,17 +25,34 @@
 
 namespace {
 
+// Adds the cell (row and column from 1) with the reason to `refused` when the
+// writer did not take it. The caller asserts that `refused` is empty once the
+// book is closed: an assertion before that would leave the book open.
+void noteRefused(std::string& refused, lxw_error result, int row, int column) {
+    if (result == LXW_NO_ERROR) return;
+    refused += "R" + std::to_string(row) + "C" + std::to_string(column) + ": " +
+               lxw_strerror(result) + "\n";
+}
+
 // A workbook with one sheet "Variables"; cells given as (row, column, text).
+// Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void writeWorkbook(const fs::path& file,
                    const std::vector<std::tuple<int, int, std::string>>& cells, double number = 0) {
     lxw_workbook* book = workbook_new(file.c_str());
     ASSERT_NE(book, nullptr);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Variables");
+    std::string refused;
     for (const auto& [row, column, text] : cells)
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1),
-                               static_cast<lxw_col_t>(column - 1), text.c_str(), nullptr);
-    if (number != 0) worksheet_write_number(sheet, 0, 3, number, nullptr);
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+        noteRefused(refused,
+                    worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1),
+                                           static_cast<lxw_col_t>(column - 1), text.c_str(),
+                                           nullptr),
+                    row, column);
+    if (number != 0)
+        noteRefused(refused, worksheet_write_number(sheet, 0, 3, number, nullptr), 1, 4);
+    const lxw_error closed = workbook_close(book);
+    ASSERT_EQ(refused, "") << file.string();
+    ASSERT_EQ(closed, LXW_NO_ERROR) << file.string();
 }
 
 class WorkbookLinkTest : public testing::Test {
@@ -82,7 +99,8 @@
 TEST_F(WorkbookLinkTest, AVariableTakesItsCellCutToItsMaximumLength) {
     const fs::path book = folder / "live.xlsx";
     const std::string longText(70, 'x');
-    writeWorkbook(book, {{22, 2, "Gate " + longText}, {1, 1, "title"}}, 12.5);
+    ASSERT_NO_FATAL_FAILURE(
+        writeWorkbook(book, {{22, 2, "Gate " + longText}, {1, 1, "title"}}, 12.5));
 
     clsVariableAccess store;
     store.VariableData(21, "stored");
@@ -105,7 +123,7 @@
 
     // Saving the workbook changes the value.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    writeWorkbook(book, {{22, 2, "Caf\xc3\xa9 open"}});
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(book, {{22, 2, "Caf\xc3\xa9 open"}}));
     EXPECT_EQ(store.GetDisplayableData(21, &holder), "Caf\xe9 open");
     EXPECT_EQ(WorkbookOpens(), opens + 2);
 
@@ -128,17 +146,25 @@
         ASSERT_NE(wb, nullptr);
         lxw_worksheet* first = workbook_add_worksheet(wb, "First");
         lxw_worksheet* second = workbook_add_worksheet(wb, "Second");
+        std::string refused;
         for (int r = 0; r < 300; ++r) {
-            worksheet_write_string(first, static_cast<lxw_row_t>(r), 0,
-                                   ("row " + std::to_string(r + 1)).c_str(), nullptr);
+            const auto row = static_cast<lxw_row_t>(r);
+            const std::string text = "row " + std::to_string(r + 1);
+            noteRefused(refused, worksheet_write_string(first, row, 0, text.c_str(), nullptr),
+                        r + 1, 1);
             if (r % 3 == 0)
-                worksheet_write_number(first, static_cast<lxw_row_t>(r), 2, r * 0.5, nullptr);
+                noteRefused(refused, worksheet_write_number(first, row, 2, r * 0.5, nullptr),
+                            r + 1, 3);
             if (r % 7 == 0)
-                worksheet_write_boolean(first, static_cast<lxw_row_t>(r), 3, r % 2, nullptr);
+                noteRefused(refused, worksheet_write_boolean(first, row, 3, r % 2, nullptr),
+                            r + 1, 4);
         }
-        worksheet_write_string(first, 299, 27, "far \xc3\xa9", nullptr);
-        worksheet_write_string(second, 4, 1, "other sheet", nullptr);
-        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        noteRefused(refused, worksheet_write_string(first, 299, 27, "far \xc3\xa9", nullptr), 300,
+                    28);
+        noteRefused(refused, worksheet_write_string(second, 4, 1, "other sheet", nullptr), 5, 2);
+        const lxw_error closed = workbook_close(wb);
+        ASSERT_EQ(refused, "");
+        ASSERT_EQ(closed, LXW_NO_ERROR);
     }
     std::string error;
     const auto whole = ReadWorkbook(book, &error);
@@ -280,13 +306,14 @@
 TEST_F(WorkbookLinkTest, HostileWorkbooksAreRefusedWithTheReasonInBoundedMemory) {
     auto cases = test::hostileFiles(folder / "hostile", ".xlsx");
     for (const char* kind : {"sheet", "value", "strings"})
-        writeCraftedWorkbook(folder / (std::string(kind) + ".xlsx"), kind);
+        ASSERT_NO_FATAL_FAILURE(writeCraftedWorkbook(folder / (std::string(kind) + ".xlsx"), kind))
+            << kind;
     cases.push_back({"a row unpacking to 64 MB", folder / "sheet.xlsx",
                      "a row of the sheet: more than 16 MB unpacked"});
     cases.push_back({"a value of 1 MB", folder / "value.xlsx", "1048576 bytes, more than"});
     cases.push_back({"shared strings unpacking to 70 MB", folder / "strings.xlsx",
                      "the shared strings: more than 16 MB unpacked"});
-    writeWorkbook(folder / "whole.xlsx", {{1, 1, "title"}});
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(folder / "whole.xlsx", {{1, 1, "title"}}));
     const std::string whole = test::readBytes(folder / "whole.xlsx");
     test::writeBytes(folder / "damaged.xlsx", whole.substr(0, whole.size() / 2));
     cases.push_back({"damaged", folder / "damaged.xlsx", "not a workbook that can be read"});
@@ -302,6 +329,10 @@
         });
     }
 
+    // What follows reads one of these files in this process, without the
+    // child's limits: not after a reader that hung or grew there.
+    if (HasFatalFailure()) return;
+
     // The Variable Selector's current value: the stored data, and why the
     // linked cell is not shown.
     clsVariableAccess::setLibraryFolder(folder.string());
